Module calls from different threads hold each other up more than they need to. When LoadLibrary asks for a built-in whose presence depends on its file, the disk search runs while the whole library table is locked. GetProcAddress, FreeLibrary and even SetErrorMode then wait for that search in other threads. Calls that only query the table also exclude one another.

Nobody should wait for another thread's file search, and pure queries should run side by side. Results stay as they are, except that a change made to a library during its search now counts for that load.

The weak point is LoadBuiltinLibrary. It takes the mutex from Mu() on entry and keeps it until it returns, and between the two it calls Present. For a library that is neither forced nor a system library, Present converts the requested name and calls FindLibraryFile. That is a file lookup, so its duration depends on the disk and on the folders involved, and the process-wide mutex is held for all of it.

Every other entry point takes the same mutex. A LibraryProc call on a library that has been loaded for a long time waits for an unrelated search, and so does FreeBuiltinLibrary. SetErrorMode waits too, although it only swaps a number that has nothing to do with the table. The registration mail code sets the error mode and restores it afterwards, so this is a call that real programs make.

There is a smaller form of the same problem. LibraryProc, LibraryLoadCount and IsLibraryLoaded ask questions and change nothing, yet each takes the mutex exclusively. Two threads that resolve exports at the same time therefore queue behind each other for no benefit. Their critical sections are short, so this matters less than the search, but it has the same cause: one exclusive lock is used for everything.

The main step is to separate the decision from the search. Present keeps its first two rules in the same order: a forced state wins, then a system library counts as present. For the remaining case it no longer searches. It takes a std::optional<bool> named fileFound and returns it, so an empty result means that only the file can tell and nobody has looked yet. The search itself moves to LibraryFileExists, which is called without the lock.

LoadBuiltinLibrary then becomes a short loop. Each pass takes the lock, finds the entry and asks Present. If there is an answer, the function settles the request under that same lock. If there is none, the lock is released at the end of the inner scope, the file search runs, and the next pass asks again with fileFound filled in. Once fileFound has a value, Present always answers, so there are never more than two passes.

I considered taking the lock once to see whether a search is needed, searching, and then taking it again to finish. That has a gap. If a library is forced present at the first look and ResetLibraries runs before the second, the file decides after all, but no search has been made, and a missing result would pass for a missing file. The loop has no such gap, because an unanswered question always leads to a search, whichever pass it arises in.

Another option is to search before taking the lock at all. That would make each load of a system library, and each name the table does not know, pay for a lookup that is not needed today. With the loop, a forced library, a system library and an unknown name are all settled in the first pass without any file access, which is how the present code treats them.

Take LoadLibrary for "VornWDM.Dll" with forced at -1, system false, the file in place and references and loads both at 0. Today the function locks, searches, raises both counts to 1, hands out the entry and unlocks. In the new form the first pass gets an empty optional and unlocks, the search sets fileFound to true, and the second pass raises both counts to 1 and hands out the same entry. If the file is missing, fileFound is false, *module is null, both counts stay at 0 and the function still returns true.

The one difference a caller can notice needs two threads. Suppose SetLibraryAvailable("VornWDM.Dll", false) arrives while that search is running. Today it waits, the load succeeds, and references is 1 before forced becomes 0. In the new form the setter goes straight through, the second pass sees forced at 0, and the load ends with a null module and references at 0. I think that is the better answer, since it reflects the state at the moment the load is counted. Without such a concurrent change, the results are the same.

Looking the entry up again on the second pass is cheap, and it keeps the rule that an entry is only read or changed under the lock. The file itself can disappear between the search and the counting, but the mutex never prevented that: it guards the table and not the disk, so the file could already vanish right after the search.

For the queries I replace the std::mutex with a std::shared_mutex and give the two ways of holding it names, ReadLock and WriteLock. LibraryProc, LibraryLoadCount and IsLibraryLoaded take it shared. Registration, the test setters, ResetLibraries, FreeBuiltinLibrary and the passes of LoadBuiltinLibrary take it exclusively, because each of them changes the table or an entry, or is about to. The rest of LibraryProc should only read the entry, and I still have to confirm that before relying on the shared lock there.

A separate mutex per library would narrow the waiting further, but the table itself would still need its own lock, and ResetLibraries touches all entries in one go. Once the disk search is out of the critical section, what remains is a lookup and a few assignments, so a single lock is enough. The error mode does not need the lock at all. As a std::atomic<UINT> its exchange returns the old value and stores the new one in one step, which is exactly what SetErrorMode promises.

One consequence has to be checked outside this code. Two threads can now be inside FindLibraryFile for built-ins at the same moment, whereas the mutex used to serialise those calls. The ordinary path of LoadLibrary probably searches without this mutex already, so the function should cope, but it must not rely on unguarded shared state. The comment at the top of the file also has to change, because it says that one mutex guards the error mode as well.

The existing tests for forced presence, hidden exports and load counts should pass as they stand, since single-threaded results do not change. A new test should pin down the case that is settled by the file: with the file present, a load raises LibraryLoadCount by exactly 1, even though the loop runs twice, and with it absent the count does not move. A second test can run loads, export lookups and frees from several threads under a thread sanitizer, and check that the library is no longer loaded once every successful load has been matched by a free.

@@ -3,15 +3,20 @@
  * by a loaded file. The functions in detail return false for a name or handle the table does not
  * know, so the caller can look elsewhere, and true once the request is settled, even with a null
  * result. A handle is the address of a table entry, and the entry's reference count decides
- * whether it still resolves exports. One mutex guards the table, its entries and the error mode.
+ * whether it still resolves exports. One reader/writer lock guards the table and its entries:
+ * queries share it, changes take it alone, and no file search runs while it is held. The error
+ * mode is an atomic of its own.
  */
 #include <platform/win32/libraries.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <shared_mutex>
 
 #include <platform/registry.h>
 #include <platform/win32/paths.h>
@@ -27,8 +32,12 @@
   int loads = 0;
 };
 
-std::mutex& Mu() {
-  static std::mutex mu;
+// Queries hold the lock shared; whatever changes the table or an entry holds it exclusively.
+using ReadLock = std::shared_lock<std::shared_mutex>;
+using WriteLock = std::lock_guard<std::shared_mutex>;
+
+std::shared_mutex& Mu() {
+  static std::shared_mutex mu;
   return mu;
 }
 
@@ -63,30 +72,35 @@
   return nullptr;
 }
 
-// A forced state outranks everything, then system libraries count as present. Otherwise the file
-// search uses the name as requested, so a path in it matters.
-bool Present(const Library& library, const std::string& requested) {
-  if (library.forced >= 0) return library.forced == 1;
-  if (library.definition.system) return true;
+// Searches for the name as requested, so a path in it matters. This goes to the disk: call it
+// without the lock.
+bool LibraryFileExists(const std::string& requested) {
   std::u16string wide = vorn::registry::FromUtf8(requested);
   return !vorn::win32::FindLibraryFile(wide).empty();
 }
 
-UINT errorMode = 0;
+// Whether the library can be loaded. A forced state outranks everything, then system libraries
+// count as present. Otherwise the file decides: the answer is fileFound, which is empty as long
+// as no search has been made.
+std::optional<bool> Present(const Library& library, std::optional<bool> fileFound) {
+  if (library.forced >= 0) return library.forced == 1;
+  if (library.definition.system) return true;
+  return fileFound;
+}
+
+// Has nothing to do with the table, so it does without the lock.
+std::atomic<UINT> errorMode{0};
 
 }  // namespace
 
 UINT SetErrorMode(UINT uMode) {
-  std::lock_guard<std::mutex> lock(Mu());
-  UINT old = errorMode;
-  errorMode = uMode;
-  return old;
+  return errorMode.exchange(uMode);
 }
 
 namespace vorn::win32 {
 
 void RegisterLibrary(const LibraryDefinition& definition) {
-  std::lock_guard<std::mutex> lock(Mu());
+  WriteLock lock(Mu());
   auto& slot = Libraries()[Key(definition.fileName)];
   // Registering a name again keeps its entry, so handles, counts and forced state survive and only
   // the definition changes.
@@ -95,12 +109,12 @@
 }
 
 void SetLibraryAvailable(const std::string& fileName, bool available) {
-  std::lock_guard<std::mutex> lock(Mu());
+  WriteLock lock(Mu());
   if (Library* library = FindLocked(fileName)) library->forced = available ? 1 : 0;
 }
 
 void HideLibraryExport(const std::string& fileName, const std::string& exportName, bool hidden) {
-  std::lock_guard<std::mutex> lock(Mu());
+  WriteLock lock(Mu());
   Library* library = FindLocked(fileName);
   if (library == nullptr) return;
   if (hidden) library->hidden.insert(exportName);
@@ -110,7 +124,7 @@
 // Definitions stay registered, but handles given out earlier go stale because their references
 // drop to 0.
 void ResetLibraries() {
-  std::lock_guard<std::mutex> lock(Mu());
+  WriteLock lock(Mu());
   for (auto& [key, library] : Libraries()) {
     library->forced = -1;
     library->hidden.clear();
@@ -120,13 +134,13 @@
 }
 
 int LibraryLoadCount(const std::string& fileName) {
-  std::lock_guard<std::mutex> lock(Mu());
+  ReadLock lock(Mu());
   Library* library = FindLocked(fileName);
   return library ? library->loads : 0;
 }
 
 bool IsLibraryLoaded(const std::string& fileName) {
-  std::lock_guard<std::mutex> lock(Mu());
+  ReadLock lock(Mu());
   Library* library = FindLocked(fileName);
   return library && library->references > 0;
 }
@@ -134,20 +148,31 @@
 namespace detail {
 
 bool LoadBuiltinLibrary(const std::string& name, HMODULE* module) {
-  std::lock_guard<std::mutex> lock(Mu());
-  Library* library = FindLocked(name);
-  if (library == nullptr) return false;
-  *module = nullptr;
-  // Known but absent: true with a null module tells the caller to stop searching.
-  if (!Present(*library, name)) return true;
-  ++library->references;
-  ++library->loads;
-  *module = library;
-  return true;
+  std::optional<bool> fileFound;
+  for (;;) {
+    {
+      WriteLock lock(Mu());
+      Library* library = FindLocked(name);
+      if (library == nullptr) return false;
+      // Asked anew on each pass, because the entry may have changed during the search.
+      if (std::optional<bool> present = Present(*library, fileFound)) {
+        *module = nullptr;
+        // Known but absent: true with a null module tells the caller to stop searching.
+        if (!*present) return true;
+        ++library->references;
+        ++library->loads;
+        *module = library;
+        return true;
+      }
+    }
+    // Only the file can tell. The search runs unlocked, so that other module calls do not wait
+    // for the disk. With its answer the next pass always settles the request.
+    fileFound = LibraryFileExists(name);
+  }
 }
 
 bool FreeBuiltinLibrary(HMODULE hModule, BOOL* result) {
-  std::lock_guard<std::mutex> lock(Mu());
+  WriteLock lock(Mu());
   Library* library = FromHandle(hModule);
   if (library == nullptr) return false;
   *result = library->references > 0;
@@ -158,7 +183,7 @@
 }
 
 bool LibraryProc(HMODULE hModule, LPCSTR name, FARPROC* proc) {
-  std::lock_guard<std::mutex> lock(Mu());
+  ReadLock lock(Mu());
   Library* library = FromHandle(hModule);
   if (library == nullptr) return false;
   *proc = nullptr;
